Pop-ups can end up hidden behind the window that owns them. When an owner is activated while an unrelated window is in front, it jumps over its own dialogs. SetWindowPos has the same weakness, because it restacks a top-level window without regard to ownership. An owned window should always be in front of its owner, including through a chain of owners. Raising, lowering or placing an owner should bring its pop-ups along, and an owned window sent further back should stop just in front of its owner. Whatever a restack uncovers must be repainted. Child windows keep their present ordering.

The comment above bringToFront promises to move a top-level window together with the pop-ups it owns, but the code moves only h. It erases h from topLevels, steps over the windows at the very front whose owner is h, and inserts h behind them. No pop-up is ever moved. The owner therefore stays behind its pop-ups only when they already form an unbroken run at the front of the list.

Take the order A, D, M, where D is a dialog owned by M and A is unrelated. Activating M erases it, which leaves A, D. The first entry is A, whose owner is not M, so the while loop stops at once and M is inserted at the beginning. The result is M, A, D. The dialog is now behind its own owner, and if it lies within the owner's rectangle, the user cannot see it at all.

A chain of owners fails even without an unrelated window. With P owned by D, D owned by M and the order P, D, M, raising M finds P first. P's owner is D and not M, so the loop stops there too and M lands in front of both. The test has to follow the owner links all the way up, which is what isOwnedBy does.

SetWindowPos has its own version of the problem. For a top-level window it works on topLevels directly and takes only h out, so the pop-ups that h owns keep their places while h goes elsewhere. With the order D, M, a request to put M at the top very probably ends as M, D. Lowering M leaves D where it was, in front of windows that M has just gone behind. Fixing bringToFront alone would leave this second route open, so both need the same rule.

I therefore want one function, placeTopLevel, that does all restacking of existing top-level windows and takes the same after handle as SetWindowPos. It splits the present list in two: group holds the windows owned by h, in their present relative order, and order holds the unrelated ones. Then h goes to the end of group, and the whole group is inserted into order at a single position. For A, D, M this gives order = A and group = D, M, and inserting at index 0 yields D, M, A. For P, D, M nothing changes and the function returns early.

Finding the position takes some care. Normally at is the index just behind after in the unrelated windows. If after is itself owned by h, it is in group, so at becomes the number of unrelated windows that stood in front of it, and the group takes the place that pop-up had. HWND_BOTTOM is 1, a value no real window should have, since the table starts its handles at 0x40. It never matches, so at keeps its starting value and the group goes to the back. An after handle that is missing from the list ends there too, and so does h itself, because the loop skips h before the comparison.

The opposite direction needs a limit. If D is sent to the back, or directly behind M, moving a group does not help, because D is the window being placed. When the loop meets the owner of h, it records how many unrelated windows come before it, and the position may not exceed that number. With D, A, M and HWND_BOTTOM for D, order is A, M, the limit is 1, and the result is A, D, M. D goes as far back as it can without slipping behind its owner.

I considered simply letting the while loop in bringToFront skip every owned window, wherever it is in the list. That would leave M behind A in the order A, D, M, so M would not be raised at all. Moving the pop-ups one by one through repeated calls would work, but each call would invalidate against an intermediate order that never reaches the screen. Computing the final order first and comparing it with the old one avoids that.

Repainting has to grow with the restacking. Today only h is invalidated, over the area of visible windows that stood in front of it and now stand behind. Now a pop-up can come forward too, and when a group is lowered, windows outside it are uncovered. The same comparison therefore runs for each visible window in the list. For A, D, M becoming D, M, A, both D and M are invalidated where A covered them, and A needs nothing. This is quadratic with a search inside, which is fine for the handful of top-level windows a program has. The bool that bringToFront returns goes away, since neither call in activate reads it.

In SetWindowPos, the top-level placement has to happen before the new rectangle is stored. The uncovered area is the one the window occupied on screen until now, and windowScreenRect reads w->rect. The existing invalidation further down, using old, still handles the move itself and the window's own repaint. Children keep the existing list code, because ownership concerns only top-level windows. I also state the ordering rule next to topLevels in UserState, so that later code does not break it by accident.

The visible effect reaches beyond drawing. EnumWindows and FindWindow most likely walk the same list, so an owned dialog is now met before its owner. The trail program enumerates windows to find an earlier copy of itself and then calls GetLastActivePopup; it skips windows that GetParent gives a parent or owner, so it should still settle on the main window. Programs whose pop-ups are all owned directly by one window and already sit at the front of the list see the same order as before when they activate that window.

Tests should create M, a pop-up D owned by it and an unrelated A, then check the EnumWindows order. Activating M from A, D, M should give D, M, A. HWND_TOP for M in D, M should change nothing, and HWND_BOTTOM for M in D, M, A should give A, D, M. A chain of three owners and the lowered pop-up from D, A, M deserve cases of their own. One more test should confirm that a pop-up brought forward with its owner has an update region where the unrelated window covered it.

@@ -21,7 +21,8 @@
     // their addresses fixed while the vector grows or closes a gap.
     std::vector<std::unique_ptr<WindowClass>> classes;
     // Ordered from front to back, so the first entry is the front-most window. The children list
-    // of a window follows the same order. The desktop is not in this list.
+    // of a window follows the same order. The desktop is not in this list. An owned window always
+    // stands somewhere in front of its owner, which placeTopLevel sees to.
     std::vector<HWND> topLevels;
     HWND desktop;
     // The active window is a top-level one, as activate climbs to the top before storing it. Focus
@@ -137,31 +138,50 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-// Moves a top-level window (and the pop-ups it owns) to the front.
-bool bringToFront(HWND h) {
+// True when h is the owner of t, or the owner of t's owner, and so on up the chain.
+bool isOwnedBy(HWND t, HWND h) {
+    for (Window* w = win(t); w && w->owner; w = win(w->owner))
+        if (w->owner == h) return true;
+    return false;
+}
+
+// Puts a top-level window directly behind another one. HWND_TOP and HWND_NOTOPMOST mean the front;
+// HWND_BOTTOM and a window that is not in the list mean the back. The windows it owns come along
+// in front of it, and it goes no further back than just in front of its own owner.
+void placeTopLevel(HWND h, HWND after) {
     auto& tl = us().topLevels;
-    auto it = std::find(tl.begin(), tl.end(), h);
-    // A handle that is not in the list, which includes child windows, and a window already in
-    // front both need no work.
-    if (it == tl.end() || it == tl.begin()) return false;
-    Window* w = win(h);
-    // Copied before the erase, which invalidates the iterator and closes the gap in the list.
-    std::vector<HWND> before(tl.begin(), it);
-    tl.erase(it);
-    // Owned windows stay above their owner.
-    auto pos = tl.begin();
-    while (pos != tl.end() && win(*pos) && win(*pos)->owner == h) ++pos;
-    auto at = tl.insert(pos, h);
-    // What the windows that went behind it covered shows now.
-    Rects shown;
-    // Only visible windows that stood in front and now stand behind count. One that is still ahead
-    // of the new position goes on covering h, so its area is left out.
-    for (HWND f : before) {
-        Window* o = win(f);
-        if (o && (o->style & WS_VISIBLE) && std::find(tl.begin(), at, f) == at)
-            shown = rectsOr(shown, Rects{windowScreenRect(*o)});
-    }
-    return invalidateWindowScreenArea(*w, shown);
+    const std::vector<HWND> before = tl;
+    const HWND owner = win(h)->owner;
+    // The windows that move together, and all the others.
+    std::vector<HWND> group, order;
+    size_t at = before.size(), limit = before.size();
+    for (HWND t : before) {
+        if (t == h) continue;
+        if (t == owner) limit = order.size();
+        (isOwnedBy(t, h) ? group : order).push_back(t);
+        // If the given window moves along itself, the group takes the place it had.
+        if (t == after) at = order.size();
+    }
+    if (!after || after == HWND_NOTOPMOST) at = 0;
+    at = std::min({at, limit, order.size()});
+    group.push_back(h);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+    if (order == before) return;
+    tl = order;
+    // Each visible window shows now what was covered by those that stood in front of it and stand
+    // behind it in the new order.
+    for (size_t i = 1; i < before.size(); ++i) {
+        Window* w = win(before[i]);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        const auto now = std::find(tl.begin(), tl.end(), before[i]);
+        Rects shown;
+        for (size_t k = 0; k < i; ++k) {
+            Window* o = win(before[k]);
+            if (o && (o->style & WS_VISIBLE) && std::find(now, tl.end(), before[k]) != tl.end())
+                shown = rectsOr(shown, Rects{windowScreenRect(*o)});
+        }
+        if (!shown.empty()) invalidateWindowScreenArea(*w, shown);
+    }
 }
 
 // Messages go out parent first for WM_DESTROY and children first for WM_NCDESTROY. Each message
@@ -454,7 +474,7 @@
     if (!w) return;
     // Already active: it is only raised, and no activation messages are sent again.
     if (h == s.active) {
-        bringToFront(h);
+        placeTopLevel(h, HWND_TOP);
         return;
     }
     HWND old = s.active;
@@ -474,7 +494,7 @@
     // handlers.
     s.active = h;
     if (!win(h)) return;
-    bringToFront(h);
+    placeTopLevel(h, HWND_TOP);
     // Remembered for GetLastActivePopup, which a program asks for the pop-up to return to.
     if (Window* o = win(win(h)->owner)) o->lastActivePopup = h;
     sendMessage(h, WM_NCACTIVATE, TRUE, 0);
@@ -879,9 +899,13 @@
     if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(0, cx), r.bottom = r.top + std::max(0, cy);
     bool moved = r.left != w->rect.left || r.top != w->rect.top;
     bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+    // Done before the new rectangle is stored, because the area uncovered by the new order is the
+    // one the window has taken up so far.
+    if (!(flags & SWP_NOZORDER) && !w->parent) placeTopLevel(h, after);
     w->rect = r;
-    if (!(flags & SWP_NOZORDER)) {
-        auto& list = w->parent ? win(w->parent)->children : us().topLevels;
+    // Children have no owners, so only the one window moves among its siblings.
+    if (!(flags & SWP_NOZORDER) && w->parent) {
+        auto& list = win(w->parent)->children;
         // Taken out first, so that the search for the window to go behind runs on the list without
         // h.
         list.erase(std::remove(list.begin(), list.end(), h), list.end());
